The welcome wizard's tests can hide the fault they should report. When a button is missing from the form, the page walk goes on from the wrong page and fails again at later steps; a missing label or tab container crashes the test process. The activation button passes even if it does nothing, because the test only looks at the page. The dialog's result is read once after six ways of hiding, so a later way can cover an earlier acceptance. Each of these faults should fail where it happens, naming the child or the way concerned, and the activation request itself should be checked.

The helper `click` looks up a push button by name and uses `ASSERT_NE` on the result. In a helper, that assertion returns from the helper alone, and the comment above it says so: the calling test records the failure and goes on with its next line. That is tolerable for a single isolated click. It is a poor fit for a walk through pages, where every step starts from the page that the step before it left open.

Take a form in which `btn_info_back` has been renamed. Under the present lines the click records one failure and the test stays on page 1. The next line expects page 0 and fails as well, and then `btn_conn_nextPage` is clicked from page 1 instead of page 0. The log holds the real cause followed by a consequence, and every later result comes from a state that nobody meant to test. With the new lines, `click` returns false, `ASSERT_TRUE` ends the test on that line, and the message names `btn_info_back`.

The labels are worse off than the buttons. `findChild` returns null for a name that does not exist, and the present code calls `movie()`, `isVisible()` and `isEnabled()` directly on its result. If `lblNoSmartcardReader` disappears from the form, the test dereferences a null pointer and most likely brings the process down, so the log does not say which label is missing. The same holds for `tabs`, which is used for `count()` right after the lookup without a check.

I therefore want one lookup that all of these go through. `formChild` takes the widget type and the name, records a failure that names the child when it is not there, and returns the pointer. `pages` and `click` are built on it. A caller that needs the child asserts on the pointer, and a caller that only needs a click asserts on the boolean. The helper's failure says which child is missing, while the assertion in the test shows which step needed it, so the two messages complement each other.

The alternative closest to the present code is to leave `click` returning void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the walk too, but it does nothing for the labels and the tab container, which need a pointer back. `ASSERT_NE` cannot stand in a function that returns a pointer, because it needs a void return type. A non-fatal `EXPECT_NE` in the helper plus an assertion in the test covers both uses with one rule.

The second gap is the activation button. The walk clicks `btn_notactive_nextPage` on page 3 and expects page 3 afterwards, with the remark that nobody listens and so nothing happens. A button whose slot is not connected at all gives exactly the same result: the index is 3 before and 3 after. That check has value as a statement about the page, but it says nothing about the one thing this button is for.

The dialog declares the signal `certificateActivationRequested`, and the tray manager's certificate wizard is what listens to it in the program. If the signal stops coming, a user with a card that has no certificate is stuck on that page without any message. I give this a test of its own with a `QSignalSpy`: zero requests after `viewActivateCertificate()`, one after the click, and still one after `btn_notactive_back`. For a dead button the count after the click is 0 instead of 1, so the test fails where the page check passes.

I keep the spy out of the page walk on purpose. The walk states what happens when nobody listens, and a spy is a listener, so putting it there would make the existing remark false. I infer from that remark and from the signal's name that the button's slot emits the signal directly, also without a listing; this is probably so, and the new test pins it. I do not click twice, because whether the button may be used again after a request is not something these tests settle.

The third gap is the result of the dialog. The hiding test uses one dialog for six ways and reads `result()` once, after the loop, concluding that none of the ways accepted it. That conclusion does not follow. Suppose `btn_exit` calls `accept()`: the result is 1 after the second round. If any later way goes through `reject()`, the result is 0 again by the end and the check passes. If all later ways merely hide the window, the check does fail, but it cannot say which of the six is to blame.

Reading the result inside the loop solves the first half. For the second half I set the result back to `QDialog::Rejected` before each `show()`, since `show()` does not reset it. Without that, an acceptance in the second round would still be there in a later round that only hides the window, and innocent ways would be reported too. In the example, the new lines fail once, with the value 1 and the text `btn_exit`. The last round makes the same comparison that stood after the loop, so no check is lost.

In that loop I use `EXPECT_TRUE(click(dialog, way))` rather than an assertion that ends the test. The six ways do not build on each other, unlike the steps of the page walk. When one button is missing, the remaining ways can still be tried, because calling `show()` on a window that is still visible does no harm. The missing button produces its own failure, and the visibility check for that way fails as well, with the way's name on it.

A small detail is the literal 0 in the comparison of the result. Writing `QDialog::Rejected` there would compare an `int` with an enumeration whose underlying type may be unsigned, which can raise a sign comparison warning inside the GoogleTest template. Passing the enumerator to `setResult` has no such problem, as it is simply converted to `int`. The comment next to the check keeps the link between the number and the enumerator.

On an intact form the existing expectations keep their values: pages 0, 1, 0 and 5, the two labels that are not visible on page 1, the enabled `btn_info_nextPage`, and page 1 after going back from activation. The labels are still read while page 1 is current, because otherwise they would count as invisible whatever their own state is. The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as the `QTest` header already in use, so the build needs no other library.

@@ -1,8 +1,9 @@
 // The welcome wizard on the X display without cards: its form, the moves between the pages that
-// need no listing, how it hides, and the remaining-time text.
+// need no listing, the activation request, how it hides, and the remaining-time text.
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -14,18 +15,30 @@
 
 namespace {
 
+// The form's child of this type and name. When there is none, records a failure that names it and
+// returns null: a test that needs the child asserts on the pointer, which also shows the step
+// that needed it.
+template <typename Widget>
+Widget *formChild(const WelcomeDialog &dialog, const char *name)
+{
+    auto *found = dialog.findChild<Widget *>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << "the form has no such child: " << name;
+    return found;
+}
+
 QTabWidget *pages(WelcomeDialog &dialog)
 {
-    return dialog.findChild<QTabWidget *>(QStringLiteral("tabContainer"));
+    return formChild<QTabWidget>(dialog, "tabContainer");
 }
 
-// ASSERT_NE needs a function that returns void, and on a missing button it leaves this helper
-// alone: the calling test records the failure and goes on with its next line.
-void click(WelcomeDialog &dialog, const char *name)
+// False, with the failure recorded, when the form has no such button. Steps that build on each
+// other wrap it in ASSERT_TRUE, so that none of them starts from the wrong page.
+bool click(WelcomeDialog &dialog, const char *name)
 {
-    auto *button = dialog.findChild<QPushButton *>(QLatin1String(name));
-    ASSERT_NE(button, nullptr) << name;
-    button->click();
+    auto *button = formChild<QPushButton>(dialog, name);
+    if (button)
+        button->click();
+    return button != nullptr;
 }
 
 // Walks the tabs in the order 0, 1, 0, 5, 4, 3, 1. Each click depends on the page the step before
@@ -36,6 +49,7 @@
     dialog.show();
     EXPECT_EQ(dialog.size(), QSize(972, 660));
     QTabWidget *tabs = pages(dialog);
+    ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 6);
     const QStringList names = {QStringLiteral("tabWelcome"), QStringLiteral("tabInfo"),
                                QStringLiteral("tabConnectedDevices"), QStringLiteral("tabNotPersonalized"),
@@ -46,22 +60,29 @@
         EXPECT_EQ(tabs->widget(i)->objectName(), names[i]);
     EXPECT_FALSE(tabs->tabBar()->isVisible());
     EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_NE(dialog.findChild<QLabel *>(QStringLiteral("lblBackgroundAnimation"))->movie(), nullptr);
+    auto *animation = formChild<QLabel>(dialog, "lblBackgroundAnimation");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_NE(animation->movie(), nullptr);
     tolvane::test::saveWindow("welcome-page-0", &dialog);
 
-    click(dialog, "btn_welcome_nextPage");
+    ASSERT_TRUE(click(dialog, "btn_welcome_nextPage"));
     EXPECT_EQ(tabs->currentIndex(), 1);
     // Checked while page 1 is the current one, since a label on a page that is not current reads
     // as invisible whatever its own state.
-    EXPECT_FALSE(dialog.findChild<QLabel *>(QStringLiteral("lblNoSmartcardReader"))->isVisible());
-    EXPECT_FALSE(dialog.findChild<QLabel *>(QStringLiteral("img_info_ListSCC"))->isVisible());
-    EXPECT_TRUE(dialog.findChild<QPushButton *>(QStringLiteral("btn_info_nextPage"))->isEnabled());
+    for (const char *name : {"lblNoSmartcardReader", "img_info_ListSCC"}) {
+        auto *label = formChild<QLabel>(dialog, name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(label->isVisible()) << name;
+    }
+    auto *infoNext = formChild<QPushButton>(dialog, "btn_info_nextPage");
+    ASSERT_NE(infoNext, nullptr);
+    EXPECT_TRUE(infoNext->isEnabled());
     tolvane::test::saveWindow("welcome-page-1", &dialog);
-    click(dialog, "btn_info_back");
+    ASSERT_TRUE(click(dialog, "btn_info_back"));
     EXPECT_EQ(tabs->currentIndex(), 0);
 
     // Without a listing no maker certificate is known: "İleri" leads to the certificate product.
-    click(dialog, "btn_conn_nextPage");
+    ASSERT_TRUE(click(dialog, "btn_conn_nextPage"));
     EXPECT_EQ(tabs->currentIndex(), 5);
     tolvane::test::saveWindow("welcome-page-5", &dialog);
     // Set by hand for the picture alone: without a listing "İleri" has just led to page 5, not 4.
@@ -70,11 +91,28 @@
     dialog.viewActivateCertificate();
     EXPECT_EQ(tabs->currentIndex(), 3);
     tolvane::test::saveWindow("welcome-page-3", &dialog);
-    click(dialog, "btn_notactive_nextPage"); // nobody listens: nothing happens
+    ASSERT_TRUE(click(dialog, "btn_notactive_nextPage")); // nobody listens: nothing happens
     EXPECT_EQ(tabs->currentIndex(), 3);
-    click(dialog, "btn_notactive_back");
+    ASSERT_TRUE(click(dialog, "btn_notactive_back"));
     // Back leads to the info page, not to page 4, which was open before the activation page.
     EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+// The page walk has no listener, so a dead activation button would pass there: this test listens.
+TEST(WelcomeWizard, ActivationIsAskedByItsButton)
+{
+    WelcomeDialog dialog(nullptr);
+    QSignalSpy requests(&dialog, &WelcomeDialog::certificateActivationRequested);
+    ASSERT_TRUE(requests.isValid());
+    dialog.show();
+    // Opening the activation page asks for nothing yet.
+    dialog.viewActivateCertificate();
+    EXPECT_EQ(requests.count(), 0);
+    ASSERT_TRUE(click(dialog, "btn_notactive_nextPage"));
+    EXPECT_EQ(requests.count(), 1);
+    // Going back is no second request.
+    ASSERT_TRUE(click(dialog, "btn_notactive_back"));
+    EXPECT_EQ(requests.count(), 1);
 }
 
 TEST(WelcomeWizard, EscapeExitCloseAndCloseRequestOnlyHide)
@@ -84,6 +122,8 @@
     // window without destroying it.
     for (const char *way : {"escape", "btn_exit", "btn_welcome_close", "btn_completed_close", "btn_completed_close_2",
                             "close"}) {
+        // show() keeps the result of the round before, which would then be blamed on this way.
+        dialog.setResult(QDialog::Rejected);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, tolvane::test::PatientMs));
         if (QLatin1String(way) == QLatin1String("escape"))
@@ -91,11 +131,12 @@
         else if (QLatin1String(way) == QLatin1String("close"))
             EXPECT_FALSE(dialog.close());
         else
-            click(dialog, way);
+            EXPECT_TRUE(click(dialog, way)); // the other ways do not depend on this one
         EXPECT_FALSE(dialog.isVisible()) << way;
+        // 0 is QDialog::Rejected: this way did not accept the dialog. Read in every round, since
+        // a later way that rejects would cover an acceptance.
+        EXPECT_EQ(dialog.result(), 0) << way;
     }
-    // 0 is QDialog::Rejected, so none of the six ways accepted the dialog.
-    EXPECT_EQ(dialog.result(), 0);
 }
 
 TEST(WelcomeWizard, RemainingTimeText)
